The picture loader promises that a file's bytes, not its extension, choose the decoder, but the tests only try this with GIF bytes under a .png name, and only check that something loads. Cover PNG, JPEG and BMP under misleading names too, require the same picture as from the properly named file, and check that cached loading follows the content when a misnamed file is rewritten.

The header of LoadImageFile says that the format is told by content rather than by extension. The present check writes the bytes of picture.gif to really_a_gif.png and expects an image that is not null. That covers one format under one wrong name. A loader that recognised GIF by its signature but trusted the extension for JPEG or BMP would still pass. The check is also weak for GIF itself, because any non-null image satisfies it, whatever its size or pixels.

I want a small table in which each of the four formats is saved under the extension of another. For each row I load the fixture under its proper name, assert that this image is not null, and compare the renamed copy with it through QImage's operator==. That comparison covers size and pixels, so it is stricter than isNull, and it needs no hard-coded dimensions. Both images come from the same function and the same bytes, so equality follows if the extension really plays no part. Asserting that the original is not null matters, because otherwise two failed loads could compare equal.

For example, the bytes of picture.jpg are not tried under a misleading name by the present check. In the new table they go to really_a_jpg.bmp, and the result must equal the image loaded from picture.jpg. The GIF row keeps its existing name, really_a_gif.png, but now has to match the original picture instead of merely being non-null.

CachedImage is documented as the same loading through a small cache, so it deserves the same question. I give it a separate test in which one path, a.gif, holds in turn the bytes of a PNG, a JPEG and a BMP. The cache decodes again when a file's size or time changes, and two fixtures could in principle have the same length while being written within one timestamp tick. To avoid depending on the clock, I write the text "not a picture" before each fixture. It is 13 bytes long, shorter than any complete PNG, JPEG or BMP file, so each rewrite changes the size. The text must give a null image, and the picture after it must load, which also pins down that a failed load does not stick to the path. On the second round, the text has to displace the PNG that was cached just before.

In the cached test I compare sizes only. The cache probably returns exactly what LoadImageFile returns, but its header does not spell out the pixel format, and operator== is sensitive to that. Here too the expected size comes from an image asserted to be non-null, so a null result from the cache cannot pass by accident. The loader should need no change for any of this, since the new checks only hold it to what its header already promises.

@@ -42,8 +42,24 @@
 
 TEST(QtImage, ContentDecidesTheFormatAndBrokenFilesGiveAnError) {
     TempDir dir;
-    // GIF bytes saved under a .png name must still load, which shows the extension is ignored.
-    EXPECT_FALSE(LoadImageFile(dir.write("really_a_gif.png", ReadAll(Fixture("platform/picture.gif")))).isNull());
+    // Each kind is saved under the extension of another and must still load as the same picture,
+    // which shows the extension is ignored.
+    struct TRenamed {
+        const char* fixture;
+        const char* name;
+    };
+    const TRenamed renamed[] = {
+        {"picture.gif", "really_a_gif.png"},
+        {"picture.png", "really_a_png.jpg"},
+        {"picture.jpg", "really_a_jpg.bmp"},
+        {"picture.bmp", "really_a_bmp.gif"},
+    };
+    for (const TRenamed& r : renamed) {
+        const std::string fixture = Fixture(std::string("platform/") + r.fixture);
+        QImage original = LoadImageFile(fixture);
+        ASSERT_FALSE(original.isNull()) << r.fixture;
+        EXPECT_TRUE(LoadImageFile(dir.write(r.name, ReadAll(fixture))) == original) << r.name;
+    }
     struct TCase {
         const char* name;
         std::string bytes;
@@ -66,6 +82,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(QtImage, CachedPictureFollowsTheContentOfAMisnamedFile) {
+    TempDir dir;
+    for (const char* name : {"picture.png", "picture.jpg", "picture.bmp"}) {
+        const std::string fixture = Fixture(std::string("platform/") + name);
+        QImage original = LoadImageFile(fixture);
+        ASSERT_FALSE(original.isNull()) << name;
+        // The text is shorter than any picture, so every rewrite changes the file's size.
+        const std::string path = dir.write("a.gif", "not a picture");
+        EXPECT_TRUE(CachedImage(path).isNull()) << name;
+        dir.write("a.gif", ReadAll(fixture));
+        EXPECT_EQ(CachedImage(path).size(), original.size()) << name;
+    }
+}
+
 TEST(QtImage, CachedPictureIsDecodedAgainWhenItsFileChanges) {
     TempDir dir;
     const std::string path = dir.write("a.gif", ReadAll(Fixture("platform/picture.gif")));
